When the browser's storage holds something the store cannot use, the log says too little to act on. The warning for a damaged saved value does not say what is wrong with it. An item under the store's own prefix whose key cannot be read back is skipped without a word. When a refused commit cannot be fully undone, the error does not say which saved values are affected. Please make these log lines give the reason, the item and the values concerned. Existing wording should stay, with the detail added after it, and what is loaded and saved must not change.

The constructor goes through the storage's items and has two ways of giving up on one, and both lose information. If StoreKey returns nothing, the loop runs continue and logs nothing. If Decode returns nothing, the loop logs that the value is damaged and reads as its default, but not why. In Write, when the undo batch does not land whole, LogError says that a reload may see part of the frame, without naming a single key. Somebody with only the log cannot tell a truncated number from an unknown tag, or find out which values to look at.

The silent case comes from StoreKey having one answer for two situations. It returns nullopt for an item that does not carry the prefix, which belongs to somebody else and deserves no message. It also returns nullopt for an item that does carry the prefix, but whose key is marked as hex and does not parse. The second kind is this store's own data, and no get can reach it. The constructor can separate the two by checking whether the item starts with prefix_, so StoreKey keeps its signature and its results.

For the damaged values, I would rather derive the reason beside the warning than have Decode report it. Decode is a public static function that returns an optional, and changing that means changing the header and whoever calls it. A small helper in the anonymous namespace can look at the text after Decode has refused it. The cost is that the tags are known in one more place, so its comment has to say that it follows Decode. It needs no case for the "s" tag, because Decode accepts any text after that tag. There is also the case where Keys lists an item and Get then gives no text. Today that is reported as plain damage, and the helper can say that the text was missing.

Take an item for the key coins whose text is i12x. Today the warning reads: Saved value "coins" in the browser's storage is damaged; it reads as its default. With the change the same sentence continues with (the text after its tag "i" is not a 32-bit integer). If the text is x5 instead, the present warning is identical to the first one, while the new one ends with (its type tag 0x78 is unknown). I print the tag as a hex byte because a damaged first byte may not be printable.

The undo error needs the number of changes that Apply made, which the present condition compares and then throws away. Once that count is kept, the entries of undo from that index onward are the ones that did not land. Suppose coins and tier landed before a refusal and both had earlier items. Then undo holds four changes: two removals, followed by two restores. If Apply answers 3, the entry left over is the restore of tier, so its item is gone and a reload would read the default. The present message names neither key, and the new one ends with: not undone: "tier".

StringStorage promises that a removal is never refused, so the leftovers should normally be restores. If a storage broke that promise and answered 0 here, all four entries would be left over and each key would occur twice. Collecting the names in a std::set lists coins and tier once each, in sorted order. The entries carry item keys, so I turn them back with StoreKey, which makes the names match those in the refusal text. If that ever gave nothing, the item key itself is still a usable name.

I considered having the undo carry on past a refused restore, since a smaller one further along might still fit. That would change what is written to the storage in an already failing situation, and it is a separate decision from making the log useful. The undo batch is therefore still applied once, and Write still sets the same refusal and returns false.

Tests should pin down a reason for each kind of damage, including an empty text and an unknown tag. They should also check that an item such as the prefix followed by #4g produces a warning that names it, while an item without the prefix produces none. For the undo, a storage that refuses a restore should yield one error naming the affected key and not the key that was put back. The old sentences survive as the beginning of the longer ones, so checks that search for part of a line should hold. Any check that compares a whole line would have to be looked at.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <cstring>
+#include <set>
 
 #include "engine/log/log.h"
 #include "engine/store/hmac_sha256.h"
@@ -83,6 +84,20 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Why Decode refused an item's text (none when the storage gave no text), for the warning that
+// names the item. The tags follow Decode; "s" is not here, because Decode takes any text after it.
+std::string DamageReason(const std::optional<std::string>& text) {
+  if (!text) return "the storage listed it but gave no text";
+  if (text->empty()) return "its text is empty";
+  switch ((*text)[0]) {
+    case 'i': return "the text after its tag \"i\" is not a 32-bit integer";
+    case 'f': return "the text after its tag \"f\" is not 8 hex digits";
+    case 'b': return "the text after its tag \"b\" is not whole hex bytes";
+    // As hex, since a damaged first byte may not be printable.
+    default: return "its type tag 0x" + Hex(text->substr(0, 1)) + " is unknown";
+  }
+}
+
 }  // namespace
 
 // The first character names the type and Decode switches on it: -5 becomes "i-5" and 1.0f becomes
@@ -157,11 +172,18 @@
     : storage_(std::move(storage)), prefix_(std::move(prefix)) {
   for (const std::string& item : storage_->Keys()) {
     const std::optional<std::string> key = StoreKey(prefix_, item);
-    if (!key) continue;
+    if (!key) {
+      // StoreKey answers nothing both for another owner's item and for one of this store's whose
+      // hex key is broken; the second is lost to every get, so it is named.
+      if (item.starts_with(prefix_))
+        LogWarning("Saved item " + Quoted(item) + " in the browser's storage has an unreadable key; it is left unused");
+      continue;
+    }
     const std::optional<std::string> text = storage_->Get(item);
     std::optional<Value> value = text ? Decode(*text) : std::nullopt;
     if (!value) {
-      LogWarning("Saved value " + Quoted(*key) + " in the browser's storage is damaged; it reads as its default");
+      LogWarning("Saved value " + Quoted(*key) + " in the browser's storage is damaged; it reads as its default (" +
+                 DamageReason(text) + ")");
       // The raw text is kept so that a commit that overwrites this item and then fails can put it
       // back as it was.
       if (text) damaged_[*key] = *text;
@@ -207,8 +229,17 @@
       restore.push_back({changes[i].key, text->second});
   }
   undo.insert(undo.end(), std::make_move_iterator(restore.begin()), std::make_move_iterator(restore.end()));
-  if (storage_->Apply(undo) != undo.size())
-    LogError("The browser's storage could not take back a part-saved frame; a reload may see part of it");
+  const std::size_t undone = storage_->Apply(undo);
+  if (undone != undo.size()) {
+    // A key can be left over twice, by its removal and by its restore; the set names it once.
+    std::set<std::string> left;
+    for (std::size_t i = undone; i < undo.size(); ++i)
+      left.insert(StoreKey(prefix_, undo[i].key).value_or(undo[i].key));
+    std::string names;
+    for (const std::string& key : left) names += (names.empty() ? "" : ", ") + Quoted(key);
+    LogError("The browser's storage could not take back a part-saved frame; a reload may see part of it; not undone: " +
+             names);
+  }
   // Here made is less than the number of changes, so it is also the index of the first value that
   // did not land.
   refusal = "The browser's storage refused the saved value " +
